Reporting a command error copies the whole message text even when the conversation's error mode asks for no report, and copies it again for boxes and debugger output. Failing commands can arrive in quick succession, so avoid these needless copies. What is reported must stay the same.

kv_MacroDebugTrace builds body from the text before it looks at mode, so a mode that reports nothing still pays for a strnlen and a string of up to kTraceTextSize - 1 characters. This case is real: the command executor passes slot.ErrorMode straight in without testing it, and a client that sends many failing commands probably reaches this line each time. The modes that do report copy more than they need. Mode 1 copies body into the TraceBox, mode 2 makes another string through body + '\n', and ShowBox copies box.text into shown even when it then keeps just the two ends.

I return at once for any mode other than 1 and 2, then measure the text once and let each branch build the one string it needs. Testing the mode in the callers instead would repeat the rule at each call and leave the function itself wasteful. Making body non-const and moving it into the box would settle mode 1, but in mode 2 appending the line feed could still reallocate and copy the text. Reserving length + 1 first avoids that. In ShowBox I read box.text by reference and build a separate string just for a long text.

Take mode 0 with a 30,000-character text. At present those characters are scanned and copied, and then neither branch runs; with the new check the function returns before it reads the text. Take mode 2 with "line one". At present body holds "line one" and a second string holds "line one" plus the line feed; afterwards a single string holds the same nine characters, and OutputDebugStringA receives the same text.

The cut at kTraceTextSize - 1 still comes from the same strnlen bound, and the threshold for a shortened box is the same expression, so a text of exactly that length is still shown whole. An empty text leaves ends empty, and the box then shows the empty text as before. Tests should pin down that modes 0 and 7 report nothing, that mode 2 sends the text and one line feed, and that a box one character over the threshold shows the start, kCut and the end.

@@ -29,12 +29,14 @@
 }
 
 void ShowBox(const TraceBox &box) {
-  std::string shown = box.text;
-  if (shown.size() > 2 * kBoxTextEnds + sizeof kCut - 1) {
+  const std::string &text = box.text;
+  std::string ends;  // what the box shows of a longer text; empty when it shows the whole
+  if (text.size() > 2 * kBoxTextEnds + sizeof kCut - 1) {
     winport_log("The box below shows the start and the end of: %s", LogLine(box).c_str());
-    shown = shown.substr(0, kBoxTextEnds) + kCut + shown.substr(shown.size() - kBoxTextEnds);
+    ends.append(text, 0, kBoxTextEnds).append(kCut).append(text, text.size() - kBoxTextEnds, kBoxTextEnds);
   }
-  MessageBoxA(kv_ActiveOwner(), shown.c_str(), box.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  MessageBoxA(kv_ActiveOwner(), ends.empty() ? text.c_str() : ends.c_str(), box.caption.c_str(),
+              MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CALLBACK ShowWaitingBoxes(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -46,9 +48,10 @@
 }  // namespace
 
 void kv_MacroDebugTrace(int mode, const char *caption, const char *text) {
-  const std::string body(text, strnlen(text, kTraceTextSize - 1));
+  if (mode != 1 && mode != 2) return;  // nothing to report: the text is not even read
+  const size_t length = strnlen(text, kTraceTextSize - 1);
   if (mode == 1) {
-    TraceBox box{std::string(caption, strnlen(caption, kTraceCaptionSize - 1)), body};
+    TraceBox box{std::string(caption, strnlen(caption, kTraceCaptionSize - 1)), std::string(text, length)};
     if (kv_NobodySees()) {
       kv_LogMessage(LogLine(box).c_str());
       return;
@@ -57,8 +60,11 @@
       g_WaitingBoxes.push_back(std::move(box));
     else
       ShowBox(box);
-  } else if (mode == 2) {
-    OutputDebugStringA((body + '\n').c_str());
+  } else {
+    std::string line;
+    line.reserve(length + 1);
+    line.append(text, length).push_back('\n');
+    OutputDebugStringA(line.c_str());
   }
 }
 
